Some UTF-8 tests promise more than they check. The white space test claims the exact White_Space set, yet skips eight characters between U+2000 and U+200A and tries only a few others, so a wrong range could pass. Make that test hold for every code point. Also check decoding for every pair of lead and second byte, encoding and decoding back for every scalar value, trimming for each white space character, cutting a mixed-width text at every byte budget, and the ASCII helpers for every byte value. The library's behaviour stays as it is.

The clearest fault is in `ExactlyTheWhiteSpaceProperty`. Its name promises the exact set, but its `white` array holds 17 characters, while the header of the UTF-8 helpers documents 25. The range from U+2000 to U+200A is represented by three members only: 0x2000, 0x2005 and 0x200A. U+2001 to U+2004 and U+2006 to U+2009 are never asked about.

That gap matters because an implementation with a hole in the range still passes. Suppose `is_white_space` returned false for U+2003. The present loop asks about U+2000, then U+2005, and stays green. The negative side has the same weakness: `other` holds neighbours and look-alikes, which are well chosen, but a stray true for some distant character would go unnoticed.

I could fill in the eight missing values and stop there. That would repair the positive half, but the test would still sample the negative half, and the word "exactly" needs both. The domain is small enough to walk completely, since there are 0x110000 code points up to U+10FFFF. So I compare `is_white_space` with the documented list for each one. U+2003 then has to give true, and U+200B has to give false.

The list moves to the top as `kWhiteSpace`, because the trimming test needs it as well. A `std::u32string_view` suits it: it can be iterated like an array, its `find` answers membership, and `<string_view>` is already included. The expectation stays an explicit list of characters, so it does not repeat whatever range comparisons the implementation probably uses. I keep the `other` array, because its comment explains why those look-alikes are tempting.

The same idea applies to `decode`. Whether a sequence is well formed is settled almost entirely by its first two bytes; after them, every remaining byte only has to be a continuation byte. So I can try all 65,536 pairs, each followed by two 0x80 bytes, and compare the returned length with the Unicode table of well-formed sequences. A refused sequence counts as length 0.

The helper `well_formed_length` writes that table down. Lead bytes C2 to F4 normally need a second byte from 80 to BF, and four leads narrow that range. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF.

Two examples show where the line falls. The bytes E0 9F 80 80 must be refused, because E0 followed by 9F would be overlong, whereas E0 A0 80 80 must decode with length 3. The extra 0x80 at the end of the second input is harmless, since `decode` reports only the sequence at the position it is given. For an ASCII first byte the expected length is 1, whatever the second byte is.

That sweep checks lengths but not values, so a companion test covers the values. It appends each scalar value to an empty string, decodes it again, and expects the same scalar and a length equal to the string's size. The header requires a scalar value as the argument of `append`, so the loop jumps from 0xD800 to 0xE000 and never passes a surrogate. U+1F3B9, for instance, must come back as itself with length 4.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. The pair sweep limits that risk on the decoding side, because its expected lengths come from the table and not from `append`. The hand-written byte strings elsewhere in these tests probably pin the exact encodings as well. I therefore see no need to write a second encoder inside the test just to compare bytes.

Trimming depends on recognising white space from its encoded bytes, at the start and at the end of a text. Scanning backwards is the more delicate direction, because the start of a multi-byte character has to be found first. For each entry of `kWhiteSpace` I build a text with that character before "a", between "a" and "b", and after "b". `trim_start`, `trim_end` and `trim` must remove only the outer ones, and a text of two such characters must trim to empty.

For `head`, the comment above its table says that a cut never ends inside a character. The new test takes one text with characters of one, two, three and four bytes, followed by "b", 11 bytes in total. It states the expected length for each budget from 0 to 12. A budget of 5 gives 3, since the three-byte character ends at 6, and a budget of 9 gives 6. A budget of 12 is more than the text holds and gives all 11 bytes.

I write those lengths out by hand instead of deriving them with `decode`. Derived expectations would bring the code under test into its own check, and the short array can be verified by adding up the character widths. Bytes that are not UTF-8 stay out of this text, because they follow a different rule, in which they count one by one.

The ASCII helpers have only 256 possible bytes, so they can be covered completely. Each byte is placed on both sides of "x" and must disappear only if it is one of the six ASCII space characters. `ascii_lower` must change A to Z only. For `ascii_equal_ignoring_case` I compare all pairs of single bytes. This catches the classic mistake of ignoring bit 0x20 for every byte, which would make "[" equal to "{": the expected answer there is false, while "K" and "k" must be equal.

Failure output needs some thought with loops this long. The sweeps over code points, scalar values and byte pairs use `ASSERT_` macros, so a broken function reports its first wrong input and does not flood the log. The consequence is that a failing white space sweep ends before the `other` loop runs, which is acceptable because the message already names the offending code point. The smaller loops keep `EXPECT_` macros and identify the input through a trace or the message. No expectation goes beyond what the header documents or the Unicode table fixes, so the tests should pass against the library as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kNone = 0xFFFFFFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Every character with the White_Space property, in order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\x09\x0A\x0B\x0C\x0D\x20\x85\xA0\x1680"
+    U"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+    U"\x2028\x2029\x202F\x205F\x3000";
 
 TEST(Utf8Decode, TakesWellFormedScalarsAndRefusesTheRest) {
   struct Case {
@@ -73,6 +80,33 @@
   }
 }
 
+// The length of the sequence that `first` and `second` begin when only
+// continuation bytes follow them, by the Unicode table of well-formed
+// sequences (Table 3-7); 0 when no well-formed sequence begins that way.
+std::size_t well_formed_length(unsigned first, unsigned second) {
+  if (first <= 0x7F) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: overlong
+  if (first == 0xED) high = 0x9F;  // above: surrogates
+  if (first == 0xF0) low = 0x90;   // below: overlong
+  if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (second < low || second > high) return 0;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+TEST(Utf8Decode, JudgesEveryLeadAndSecondByte) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const auto got = utf8::decode(bytes, 0);
+      const std::size_t length = got.has_value() ? got->length : 0;
+      ASSERT_EQ(length, well_formed_length(first, second)) << first << ", " << second;
+    }
+  }
+}
+
 TEST(Utf8Valid, WholeTexts) {
   EXPECT_TRUE(utf8::is_valid(""));
   EXPECT_TRUE(utf8::is_valid("Grand \xE2\x80\x94 \xE9\x8B\xBC\xE7\x90\xB4 \xF0\x9F\x8E\xB9"));
@@ -143,10 +177,25 @@
   }
 }
 
+TEST(Utf8Append, EveryScalarDecodesBack) {
+  std::string out;
+  for (char32_t c = 0; c <= kLastScalar; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    out.clear();
+    utf8::append(out, c);
+    const auto back = utf8::decode(out, 0);
+    ASSERT_TRUE(back.has_value()) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(static_cast<std::uint32_t>(back->scalar), static_cast<std::uint32_t>(c));
+    ASSERT_EQ(back->length, out.size()) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8WhiteSpace, ExactlyTheWhiteSpaceProperty) {
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Every code point, so that no gap in a range and no stray extra passes.
+  for (char32_t c = 0; c <= kLastScalar; ++c) {
+    const bool white = kWhiteSpace.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(utf8::is_white_space(c), white) << static_cast<std::uint32_t>(c);
+  }
   // Neighbours of the set, and look-alikes that do not have the property:
   // U+180E (Mongolian vowel separator), U+200B (zero width space), U+2060
   // (word joiner), U+FEFF (byte order mark).
@@ -198,6 +247,20 @@
   }
 }
 
+TEST(Utf8Trim, DropsEachWhiteSpaceCharacter) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string space;
+    utf8::append(space, c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(utf8::trim_start(text), "a" + space + "b" + space);
+    EXPECT_EQ(utf8::trim_end(text), space + "a" + space + "b");
+    EXPECT_EQ(utf8::trim(text), "a" + space + "b");
+    const std::string blank = space + space;
+    EXPECT_EQ(utf8::trim(blank), "");
+  }
+}
+
 // A text cut to a byte budget never ends inside a character; bytes that are
 // not UTF-8 count one by one.
 TEST(Utf8Head, CutsOnlyBetweenCharacters) {
@@ -227,6 +290,18 @@
   }
 }
 
+TEST(Utf8Head, KeepsWholeCharactersAtEveryBudget) {
+  // Characters of one, two, three and four bytes, then one more of one.
+  const std::string_view text = "a\xC3\xBC\xE9\x9F\xB3\xF0\x9F\x8E\xB9" "b";
+  // The length kept for a budget of 0, 1, 2 and so on, to one past the end.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t max = 0;
+  for (std::size_t length : kept) {
+    EXPECT_EQ(utf8::head(text, max), text.substr(0, length)) << max;
+    ++max;
+  }
+}
+
 // Keywords and device names: only ASCII space goes, and only A..Z lower, so a
 // no-break space or a non-ASCII capital is kept as the byte it is.
 TEST(Utf8Ascii, TrimsAndLowersAsciiOnly) {
@@ -252,4 +327,22 @@
   EXPECT_FALSE(utf8::ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(Utf8Ascii, JudgesEveryByte) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (unsigned i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const char byte = static_cast<char>(i);
+    const std::string one(1, byte);
+    const std::string text = one + "x" + one;
+    const bool space = spaces.find(byte) != std::string_view::npos;
+    EXPECT_EQ(utf8::trim_ascii(text), space ? std::string("x") : text);
+    EXPECT_EQ(utf8::ascii_lower(one), std::string(1, lower(byte)));
+    for (unsigned j = 0; j <= 0xFF; ++j) {
+      const char other = static_cast<char>(j);
+      EXPECT_EQ(utf8::ascii_equal_ignoring_case(one, std::string(1, other)), lower(byte) == lower(other)) << j;
+    }
+  }
+}
+
 }  // namespace
